CheckDistribution accepts a surfaces.dat that staging would never write. A font's picture can be missing from the list, the default font's picture can come too late for the loading screen that writes with it, and the same name can be listed twice. Each of these should be reported as a problem that names the picture, and the font where one is concerned, so that a stale or hand-edited list shows up at build time. When MakeSurfaceList finds a font that names no picture, its error should also name that font instead of an empty name.

Two public functions here deal with the start-up picture list. MakeSurfaceList writes it for a folder being staged, and CheckDistribution judges the one inside a finished archive. Staging puts the cursor first, then the default font's picture, and later the other fonts' pictures, and it adds a name only on its first appearance. The checking side should hold a list to the same rules, but at present it does so only in part.

The gap is clearest in CheckFonts. For every font in the archive it reads the Picture child and asks two things: is the name non-empty, and does the archive hold it? It is not handed the start-up list: its only parameters are the archive and the problems vector. A font whose picture lies in the archive but is absent from surfaces.dat therefore passes without a word from this function.

The position of the default font's picture is the second gap. The comment in MakeSurfaceList says this picture comes early because the loading screen writes with it. A list that holds the picture near its end has the right contents and still probably leaves the loading screen without its letters for most of the load. Nothing in CheckFonts looks at that order.

The third gap is repetition. The comment in CheckSurfaceList says that the game loads every line as a picture, so a second listing is probably a second load of the same file. The loop at the end of that function only asks whether each line is in the archive. Its comment even mentions a name listed twice, but only to say that an absent one is reported once per listing. A repeated name that is present goes unmentioned.

The tool writes surfaces.dat straight from MakeSurfaceList, so a freshly staged folder should satisfy all three rules already. The new checks matter for a list that was edited by hand, or one that was left over after a font changed its picture. That is the kind of drift a distribution check exists to catch.

I considered having the check rebuild the whole expected list and compare it with the archive's. That would be stricter than the game needs, because the order of most pictures does not matter, and a single "the list differs" would not tell anyone what to mend. MakeSurfaceList also works on a staged folder, whereas CheckDistribution has an archive. Separate rules with separate messages fit the rest of this code better.

For the fonts I pass the start-up list to CheckFonts and let a small helper, CheckFontListing, judge one picture against it. CheckDistribution already has that list in start_up when it calls CheckFonts, so nothing is read twice. The messages about fonts stay in one place, and the existing ones keep their text and their relative order.

CheckFontListing reports an unlisted picture together with its font. For the first entry of kFontFiles it also requires a zero-based index of at most 1, which means the first or second line. Index 1 is where MakeSurfaceList puts the picture. Index 0 has to be tolerated too, because a font that shared the cursor's picture would legitimately be found there, and a wrong first line already has its own message in CheckSurfaceList. The other two fonts may stand anywhere in the list.

An archive without surfaces.dat needs care. In that case start_up is empty, and a plain search would report every font's picture as unlisted, although the real fault is the absent file. CheckFonts therefore asks archive.Has(kSurfaceListFile) once and skips the listing test when the answer is no. The absent list itself is probably reported with the required files. A list that is present but empty is different: there the pictures really are unlisted, so they are reported. A picture that is both absent from the archive and unlisted gets two messages, because both things have to be put right.

For repetition, CheckRepeatedLines counts how often each line already occurred before it and reports when that count is exactly 1. This gives one message per name, at its second listing, even if the name stands there five times. The count makes the pass quadratic, which is harmless for a start-up list and avoids an extra container. I compare names exactly, with their case, as the std::find in MakeSurfaceList's add does. The archive ignores case, but I do not know that every lookup of a loaded picture does, so two spellings of one name are not called a repeat. The missing-picture messages stay once per listing, as the comment there says.

An example shows the difference. Suppose KepUnicode.xml names Kep.png, Artistik.xml names Art.png, the archive holds both, and surfaces.dat lists Cursor.png, Star.png, Kep.png and Star.png. Today CheckFonts finds both pictures in the archive and adds nothing, and the loop over the lines finds every name present and adds nothing either. With the new checks there are three messages: "surfaces.dat: lists Star.png more than once", then "surfaces.dat: Kep.png, the picture of KepUnicode.xml, comes too late for the loading screen; it belongs on line 2", and then "surfaces.dat: does not list Art.png, the picture of Artistik.xml". If the list is reordered to Cursor.png, Kep.png, Star.png, Art.png, all three disappear.

The staging side has a related weakness. When a font has no Picture child, MakeSurfaceList pushes the empty string into font_pictures, and its comment says that this name is later reported as missing. Whoever reads that error learns that something is missing but not what, since the name is empty. If Artistik.xml is the faulty font, the entry in the missing list is "" today. I put "Artistik.xml (names no picture)" there instead, next to where an absent font file is already recorded, and keep the empty string out of font_pictures. The function still fails in the same single throw, and two faulty fonts are now named separately. The comment about which font takes the early place has to say the same thing, since font_pictures then holds only fonts that name a picture.

The return type and parameters of both public functions stay as they are, so the tool and the existing tests compile unchanged. What a caller notices is extra strings in the result of CheckDistribution for a faulty list, and a more useful text in the exception for a font without a picture. A list in the order that staging writes gains no message from the new rules.

Tests should pin down each rule by itself: a font picture left out of the list, the default font's picture on the third line, and a name listed three times that gives exactly one repeat message. An archive without surfaces.dat should produce no listing messages for its fonts, and a default picture on the second line should produce no position message. For MakeSurfaceList, a staged font without a Picture child should throw with that font's file name in the text.

@@ -3,8 +3,10 @@
  * problem instead of stopping at the first. It also builds the start-up picture list for a folder
  * being staged. CheckDistribution first checks by name alone, then reads the entries. If
  * CheckEntries finds an unreadable entry, it returns early, because every later check reads
- * contents. The surface list read from the archive is handed to CheckEffects, so pictures drawn by
- * effects are judged against the same list the game loads at start-up.
+ * contents. The surface list read from the archive is handed to CheckFonts and CheckEffects, so
+ * pictures drawn by fonts and effects are judged against the same list the game loads at start-up.
+ * That list is held to the rules MakeSurfaceList follows when it writes one: the cursor first, the
+ * default font's picture next, the other fonts' pictures somewhere, and no name twice.
  */
 #include "shell/data_check.h"
 
@@ -74,6 +76,19 @@
   return lines;
 }
 
+// Every line is loaded, so a name listed again is a picture loaded again. Names are compared with
+// their case, as MakeSurfaceList does when it leaves out duplicates.
+void CheckRepeatedLines(const std::vector<std::string>& lines,
+                        std::vector<std::string>& problems) {
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    // Exactly one earlier listing means this is the second one. Later listings count more, so each
+    // repeated name is reported once, however often it is listed.
+    if (std::count(lines.begin(), line, *line) == 1) {
+      problems.push_back(std::string(kSurfaceListFile) + ": lists " + *line + " more than once");
+    }
+  }
+}
+
 void CheckSurfaceList(const std::vector<std::string>& lines, ArchiveNames& archive,
                       std::vector<std::string>& problems) {
   // The game loads every line as a picture; what the code draws must be among them.
@@ -92,6 +107,7 @@
   for (const std::string& line : lines) {
     if (!archive.Has(line)) problems.push_back(Missing(line, kSurfaceListFile));
   }
+  CheckRepeatedLines(lines, problems);
 }
 
 // The first start converts entries of these extensions (compared with their case) as packed
@@ -113,15 +129,40 @@
   }
 }
 
-void CheckFonts(ArchiveNames& archive, std::vector<std::string>& problems) {
+// The picture of `font` must be in the start-up list, and the default font's must be there before
+// the loading screen writes its first text.
+void CheckFontListing(std::string_view font, const std::string& picture,
+                      const std::vector<std::string>& start_up,
+                      std::vector<std::string>& problems) {
+  const auto line = std::find(start_up.begin(), start_up.end(), picture);
+  if (line == start_up.end()) {
+    problems.push_back(std::string(kSurfaceListFile) + ": does not list " + picture +
+                       ", the picture of " + std::string(font));
+    return;
+  }
+  // The default font is the first of kFontFiles. Its picture belongs right after the cursor, at
+  // index 1. Index 0 is no fault of the font: CheckSurfaceList judges the first line.
+  if (font == kFontFiles[0] && line - start_up.begin() > 1) {
+    problems.push_back(std::string(kSurfaceListFile) + ": " + picture + ", the picture of " +
+                       std::string(font) +
+                       ", comes too late for the loading screen; it belongs on line 2");
+  }
+}
+
+void CheckFonts(ArchiveNames& archive, const std::vector<std::string>& start_up,
+                std::vector<std::string>& problems) {
+  // Without a surface list every picture would count as unlisted, which hides the real fault.
+  const bool has_list = archive.Has(kSurfaceListFile);
   for (std::string_view font : kFontFiles) {
     if (!archive.Has(font)) continue;  // reported with the required files
     const std::string picture = ChildText(archive.Text(font), "Picture");
     if (picture.empty()) {
       problems.push_back(std::string(font) + ": names no picture");
-    } else if (!archive.Has(picture)) {
-      problems.push_back(Missing(picture, font));
-    }
+      continue;
+    }
+    // A picture can be absent from the archive and from the list; both have to be put right.
+    if (!archive.Has(picture)) problems.push_back(Missing(picture, font));
+    if (has_list) CheckFontListing(font, picture, start_up, problems);
   }
 }
 
@@ -156,7 +197,9 @@
     start_up = SurfaceListLines(archive);
     CheckSurfaceList(start_up, archive, problems);
   }
-  CheckFonts(archive, problems);
+  // If the archive lacks the surface list, CheckFonts judges the fonts' pictures by the archive
+  // alone.
+  CheckFonts(archive, start_up, problems);
   CheckInterface(folder, problems);
   // The parameters file sits beside the archive. It is checked only when present, and its absence
   // is not reported here.
@@ -178,7 +221,8 @@
   auto add = [&](const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   };
-  // The default font's picture comes early: the loading screen writes with it.
+  // The default font's picture comes right after the cursor, as CheckFontListing demands: the
+  // loading screen writes with it.
   std::vector<std::string> font_pictures;
   for (std::string_view font : kFontFiles) {
     const fs::path file = stage_dir / font;
@@ -188,12 +232,18 @@
       missing.push_back(std::string(font));
       continue;
     }
-    // A font with no Picture child contributes an empty name. That name is later caught by the
-    // name.empty() test and reported as missing.
-    font_pictures.push_back(ChildText(platform::ReadWholeFile(file), "Picture"));
-  }
-  // Only present fonts are in font_pictures. So if the first font file is missing, the next
-  // present font's picture takes the early place.
+    // A font with no Picture child is gathered under its own name, since there is no picture name
+    // to report.
+    const std::string picture = ChildText(platform::ReadWholeFile(file), "Picture");
+    if (picture.empty()) {
+      missing.push_back(std::string(font) + " (names no picture)");
+      continue;
+    }
+    font_pictures.push_back(picture);
+  }
+  // Only fonts that are present and name a picture are in font_pictures. So if the first font
+  // fails in either way, the next good font's picture takes the early place. That list is never
+  // returned, because the failed font is in `missing`.
   if (!font_pictures.empty()) add(font_pictures.front());
   for (const DataName& picture : NamedPictures()) add(std::string(picture.name));
   for (const std::string& picture : font_pictures) add(picture);
